In the log upload, the multipart/form-data layout is written out by hand in the middle of the code that makes the request. The opening of a part is spelled once for the form fields and again for the file, and the boundary rules are spread over several more statements. Anyone changing the layout has to keep those copies in step, and a slip produces a malformed request. Please have the layout described in a single place, so that the upload code only says what it sends. The bytes and the content type of each request must stay as they are for the same boundary.

The upload code does two jobs at once: it decides what to send, and it spells out the multipart/form-data format. The format part is where the repetition is. The `field` lambda writes two dashes, the boundary, a line break and `Content-Disposition: form-data; name="`, and the statement for the file writes the same opening again, because a file part needs a `filename` parameter and a `Content-Type` line that the lambda has no room for.

The line breaks are also handled in two ways. The lambda ends each field with `\r\n`, so the next delimiter can start directly with its dashes. The file's content is appended bare, and the closing statement supplies the missing `\r\n` before its own dashes. Both are correct, but a reader has to combine three statements to see that, and another part placed after the file would need its own line break first. Finally, the boundary appears once more in the content type, which has to match the body.

I want one small file-local class, `MultipartForm`, that receives the boundary and owns everything derived from it. `addField` and `addTextFile` describe the two kinds of part, a private `addPart` writes the opening for both, `finish` writes the closing delimiter, and `contentType` gives the header value. The upload code then reads as a list: the mobile number, the file name, the file itself. The class sits in an anonymous namespace, so nothing outside this source file can depend on it and the `LogSender` declaration needs no change.

A smaller step would be to give the existing lambda an extra argument for the rest of the header. That removes the repeated opening, but it leaves the quote escaping, the closing delimiter and the content type beside the request settings, so the format would still be scattered. Qt also has `QHttpMultiPart`, but `HttpUtil::Request` takes its body as a `QByteArray`, and a different builder could arrange the headers differently. I want the service to receive exactly what it receives now, so I keep the handwritten layout and only gather it.

The one point where the pieces move is the line break after the file. In `addPart`, every part ends with `\r\n`, including the file, and `finish` therefore starts with the two dashes. Take a boundary `B` and a file whose content is `x`. At present the file part ends with `x`, and the closing statement adds `\r\n--B--\r\n`. With the class, `addPart` writes `x` and `\r\n`, and `finish` adds `--B--\r\n`. Joined together, both give `x\r\n--B--\r\n`. An empty file gives `\r\n--B--\r\n` after the blank line of its header in both versions.

A form field works out the same way. For a mobile number `123`, the lambda yields `--B\r\nContent-Disposition: form-data; name="mobile"\r\n\r\n123\r\n`. `addField` passes an empty remainder to `addPart`, which closes the quote after the name, adds nothing, and then writes the blank line, `123` and the final line break, so the result is the same. For the file part the remainder is `; filename="..."` followed by the `Content-Type: text/plain` line, which matches the present text.

Quote escaping must stay limited to the `filename` parameter. For a file called `a"b.log`, the `fileName` field carries the name unchanged today, while the file part's header carries `a%22b.log`. `addTextFile` takes the name by value and replaces the quote in its own copy, so the field before it is not affected. The comment that explains the replacement belongs with that statement and moves there, as does the one about the line break belonging to the delimiter.

Memory deserves some care because the whole log is held in a `QByteArray`. If `addPart` joined the header, the content and the line break in one expression, it would probably build another temporary copy of the log before appending it. I therefore append the three pieces separately, with the content going straight into `m_body`, as `body += file.readAll()` does now. `finish` returns `m_body` after adding the closing delimiter, and Qt's implicit sharing means that `request.body` does not duplicate the data at that point. The price is that `finish` may be called only once per form, which its comment states.

Little else has to follow. The boundary is still created once per upload and handed to the form, so the body and the content type cannot disagree. The request's method, address, expected reply format and timeout are untouched. The command-line entry point builds a `LogSender` and calls `send`, and it needs no adjustment because no signature changes. The comment at the top of the source gains a sentence saying where the body layout lives.

A useful test would post a folder to a local server, read the boundary from the `Content-Type` header, and compare the complete body with the expected bytes for that boundary. It should cover an ordinary log, an empty file, a file whose content already ends in a line break, and, where the file system permits it, a name containing a quote. Comparing whole bodies matters here, because a lenient parser could accept a missing or doubled line break that alters the stored log. Such a test should hold equally before and after this work, which is the property I am after.

@@ -2,7 +2,7 @@
  * Sends the files of one folder to the upload address, each as its own multipart POST built in
  * memory. send() picks the files and counts the outcomes, and upload() makes the request and waits
  * for its response, so the files go out one after another. A failed file is counted and the rest
- * are still tried.
+ * are still tried. MultipartForm lays out the body of each request.
  */
 #include "logsender.h"
 
@@ -16,6 +16,54 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// A multipart/form-data body, built in memory. Everything that depends on the boundary is here.
+class MultipartForm
+{
+public:
+    explicit MultipartForm(const QByteArray &boundary)
+        : m_boundary(boundary)
+    {
+    }
+
+    void addField(const QByteArray &name, const QByteArray &value) { addPart(name, QByteArray(), value); }
+
+    void addTextFile(const QByteArray &name, QByteArray fileName, const QByteArray &content)
+    {
+        // A bare quote would end the filename parameter early: a"b.log is sent as a%22b.log.
+        fileName.replace('"', "%22");
+        addPart(name, "; filename=\"" + fileName + "\"\r\nContent-Type: text/plain", content);
+    }
+
+    // Closes the form and returns the whole body. Called once, after the last part.
+    QByteArray finish()
+    {
+        m_body += "--" + m_boundary + "--\r\n";
+        return m_body;
+    }
+
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + m_boundary; }
+
+private:
+    // headerRest is what follows the name in the part's header, empty for a plain field.
+    void addPart(const QByteArray &name, const QByteArray &headerRest, const QByteArray &content)
+    {
+        m_body += "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + headerRest
+                + "\r\n\r\n";
+        // Appended on its own, so that a large file is not copied into a temporary first.
+        m_body += content;
+        // This line break belongs to the delimiter that follows, so the content is not extended
+        // by it.
+        m_body += "\r\n";
+    }
+
+    const QByteArray m_boundary;
+    QByteArray m_body;
+};
+
+} // namespace
 
 LogSender::LogSender(const QString &uploadUrl)
     : m_url(uploadUrl)
@@ -67,27 +115,16 @@
     // to contain it.
     const QByteArray boundary = "----tamso-log-" + QUuid::createUuid().toByteArray(QUuid::Id128);
 
-    QByteArray body;
-    auto field = [&](const QByteArray &name, const QByteArray &value) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
-    field("mobile", mobile.toUtf8());
-    field("fileName", fileName.toUtf8());
-    QByteArray quotedName = fileName.toUtf8();
-    // A bare quote would end the filename parameter early: a"b.log is sent as a%22b.log.
-    quotedName.replace('"', "%22");
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + quotedName
-            + "\"\r\nContent-Type: text/plain\r\n\r\n";
-    body += file.readAll();
-    // The line break before the boundary belongs to the delimiter, so the file's own bytes are not
-    // extended by it.
-    body += "\r\n--" + boundary + "--\r\n";
+    MultipartForm form(boundary);
+    form.addField("mobile", mobile.toUtf8());
+    form.addField("fileName", fileName.toUtf8());
+    form.addTextFile("file", fileName.toUtf8(), file.readAll());
 
     HttpUtil::Request request;
     request.method = HttpUtil::Method::Post;
     request.url = m_url;
-    request.body = body;
-    request.contentType = "multipart/form-data; boundary=" + boundary;
+    request.body = form.finish();
+    request.contentType = form.contentType();
     request.expect = HttpUtil::ReplyFormat::Any;
     request.timeoutMs = kUploadTimeoutMs;
     const HttpUtil::Response response = HttpUtil::getInstance()->execute(request);
